The line reader fuzz target judges the lines only once the file is complete, so a reader that holds back a finished line until the file grows, or hands out an unfinished line as a whole one, goes unnoticed. Both must fail the run, since logs are followed while being written.

FuzzOne collects everything in the one vector `lines`: the first ReadWholeLines, the second one after the file has grown, and then whatever CopyUnfinishedLine gives. Nothing records how many lines had arrived at each of those points, and the later checks probably look only at the combined sequence. Timing and origin are therefore lost, although the contract in LineReader depends on both: a whole line is available as soon as its line end is in the file, and a last line without one waits for UnfinishedLine.

Two inputs show the gap. Take the payload "one\r\ntwo\r\n", growing after 5 bytes. A faulty reader that gives no line in the first pass and both in the second still ends with "one", "two", and passes today. With the size of `lines` noted after the first pass, it shows 0 where the first 5 bytes hold 1 whole line, so the run aborts. Take the payload "abc" without growth. A reader that returns "abc" from ReadLine and nothing from CopyUnfinishedLine also ends with the right sequence today, yet its whole-line count is 1 where 0 is due.

I want the expected counts to come from WholeLinesOf and ReferenceLines, so that the reading rules stay in one place. Comparing counts is enough, because the text of each line is compared separately. I could check inside ReadWholeLines, but a bare count mismatch would then pre-empt the more precise report that names the wrong line. I prefer to note the sizes while reading and judge them after the sequence has been compared, where Describe can also give the settings.

A failing read limits what can arrive, so the first count has to use `readable` cut at `first_part`, not the raw payload. `substr` clamps when the failure comes first. A split between carriage return and line feed is fine: "one\r" already holds one whole line, and the late line feed adds none. Without growth, `first_part` is the whole size, so both expectations agree. Seeds worth keeping are the two payloads above and that split pair.

@@ -39,6 +39,14 @@
          ", first " + std::to_string(first_part) + " bytes before it grew";
 }
 
+// How many whole lines `bytes` hold by the reference reading rules.
+std::size_t CountWholeLines(std::string_view bytes) {
+  ReferenceLines whole(WholeLinesOf(bytes));
+  std::size_t count = 0;
+  for (; !whole.AtEnd(); ++count) whole.Next();
+  return count;
+}
+
 // Every whole line there is now, into `lines`.
 void ReadWholeLines(FileLayer& files, TextFile& file,
                     std::vector<std::string>& lines) {
@@ -71,10 +79,12 @@
 
   std::vector<std::string> lines;
   ReadWholeLines(files, file, lines);
+  const std::size_t whole_before = lines.size();
   if (grows) {
     scratch.Write(kFileName, content);
     ReadWholeLines(files, file, lines);
   }
+  const std::size_t whole_after = lines.size();
   std::string line;
   if (CopyUnfinishedLine(files, file, line)) lines.push_back(line);
   KESTRO_FUZZ_CHECK(!CopyUnfinishedLine(files, file, line),
@@ -94,6 +104,19 @@
                     Describe(lines.size(), hostility, first_part) +
                         ": the end came early, before " +
                         Escaped(expected.Next()));
+  // A whole line comes as soon as it is there, an unfinished one never as
+  // a whole line.
+  const std::size_t want_before =
+      CountWholeLines(readable.substr(0, first_part));
+  KESTRO_FUZZ_CHECK(whole_before == want_before,
+                    Describe(whole_before, hostility, first_part) +
+                        ": the first pass ended here, expected whole lines: " +
+                        std::to_string(want_before));
+  const std::size_t want_after = CountWholeLines(readable);
+  KESTRO_FUZZ_CHECK(whole_after == want_after,
+                    Describe(whole_after, hostility, first_part) +
+                        ": the whole lines ended here, expected: " +
+                        std::to_string(want_after));
   const bool failed = files.TakeFailure().failed();
   KESTRO_FUZZ_CHECK(failed == must_fail,
                     Describe(lines.size(), hostility, first_part) +
